Deleting blank lines looks only at the caret line and the blank lines right after it, even when text is selected. Cleaning up a longer passage therefore takes one call per run. With a selection, the command should remove every blank line the selection touches, leave blank lines outside it alone, and undo as one step. Without a selection it should work as it does today.

deleteBlankLines takes its starting line from SCI_GETCURRENTPOS and never asks whether anything is selected. If that line is not blank, it returns; otherwise it extends the run downwards while the next line is blank and deletes it. With a selection, the result therefore depends on which end the caret is at, and the run can extend past the selected text. CodeEditor passes nothing but the editor, so the selection has to be read inside the function.

Take the text "a\n\nb\n\nc" with everything selected and the caret at the end. The caret line is "c", which is not blank, so the present code changes nothing. What I want is "a\nb\nc". The selection covers lines 0 to 4. Line 3 spans positions 5 to 6 and line 1 spans positions 2 to 3, and both of those ranges should go.

I add a separate path for a non-empty selection and leave the caret path's logic as it is. Repeating the existing run deletion inside the selection is tempting, but a run that starts in the selection may continue below it, so I would have to cap it anyway. Checking each selected line on its own is simpler. I go from the bottom up, because a deletion then shifts only the numbers of lines that have already been checked. Wrapping the loop in beginUndoAction and endUndoAction makes the whole cleanup one undo step. I do not set the caret or the selection afterwards, since Scintilla moves both along with deletions, so the remaining selected text stays selected.

The boundaries need some care. A selection that ends exactly at the start of a line does not include that line, which is what someone selecting whole lines expects. The document's last line has no line break of its own, so its range ends at SCI_GETLENGTH. The caret path already makes this distinction for its run, and I move it into a small lambda that both paths use. For "a\n  " with everything selected, line 1 spans positions 2 to 4 and the result is "a\n", so the line break after "a" is kept. An empty last line never reaches the loop: a non-empty selection that ends there starts on an earlier line, so that last line is excluded. Every range the loop deletes therefore has a positive length. The lineText views point into Scintilla's buffer, so each line has to be fetched anew after a deletion, and the comment about them should say so.

Tests should pin down the first example with the caret at either end, and that a single undo restores it. They should also cover a selection that stops partway through a run of blank lines, where the blank lines below must survive, and a last line containing only spaces. One case without a selection should confirm that the caret line and the blank lines following it are still deleted as before.

@@ -84,27 +84,52 @@
 // tabs) together with the blank lines that follow it. Running it at the start
 // of every line thus removes every blank line. A run reaching the end of the
 // document keeps the line break ending the last non-blank line.
+// All this is without a selection. With one, exactly the blank lines that the
+// selection touches are deleted, as one undo step.
 void deleteBlankLines(QsciScintilla& editor)
 {
-    // fromRawData wraps Scintilla's buffer without copying. These views are only read before the
-    // deletion below changes the document.
+    // fromRawData wraps Scintilla's buffer without copying. Each view is only read before the next
+    // deletion changes the document.
     auto lineText = [&editor](int line) {
         const long start = sciSend(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long end = sciSend(editor, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
         const auto* p = static_cast<const char*>(editor.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
         return QByteArray::fromRawData(p + start, end - start);
     };
+    const int lastLine = int(sciSend(editor, Sci::SCI_GETLINECOUNT)) - 1;
+    // The position after a line and its line break. The document's last line has no line break.
+    auto endWithBreak = [&editor, lastLine](int line) {
+        return line < lastLine ? sciSend(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
+                               : sciSend(editor, Sci::SCI_GETLENGTH);
+    };
+    const long selStart = sciSend(editor, Sci::SCI_GETSELECTIONSTART);
+    const long selEnd = sciSend(editor, Sci::SCI_GETSELECTIONEND);
+    if (selStart != selEnd) {
+        const int top = int(sciSend(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(selStart)));
+        int line = int(sciSend(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(selEnd)));
+        // A selection ending at a line's start does not take that line in.
+        if (line > top && sciSend(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) == selEnd)
+            --line;
+        editor.beginUndoAction();
+        // From the bottom up, so that a deletion does not renumber the lines still to be checked.
+        for (; line >= top; --line) {
+            if (!isBlankText(lineText(line)))
+                continue;
+            const long from = sciSend(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+            sciSend(editor, Sci::SCI_DELETERANGE, static_cast<unsigned long>(from), endWithBreak(line) - from);
+        }
+        editor.endUndoAction();
+        return;
+    }
     const int first =
         int(sciSend(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(sciSend(editor, Sci::SCI_GETCURRENTPOS))));
-    const int lastLine = int(sciSend(editor, Sci::SCI_GETLINECOUNT)) - 1;
     if (!isBlankText(lineText(first)))
         return;
     int last = first;
     while (last < lastLine && isBlankText(lineText(last + 1)))
         ++last;
     const long from = sciSend(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-    const long to = last < lastLine ? sciSend(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1))
-                                    : sciSend(editor, Sci::SCI_GETLENGTH);
+    const long to = endWithBreak(last);
     // Nothing is deleted when the run is only an empty last line.
     if (to > from)
         sciSend(editor, Sci::SCI_DELETERANGE, static_cast<unsigned long>(from), to - from);
